The tests of stamped names use a clock frozen at one moment, so a store that read the time once, at construction, would pass them. Check that saved copies carry the time of their own save, across midnight UTC and after the clock is set back.

fixed_time always returns the same instant, 1741944615250 ms after the epoch, which is 2025-03-14 09:30:15.250 UTC. That suits tests about collisions, but it cannot show when StagingStore reads its clock. With a constant clock, a stamp computed in the constructor and a stamp computed in each save give identical names. In a bridge that runs for days, the first would label every model with the start time, and the folder would no longer tell a user when a copy arrived.

What is missing is a clock that a test can move. StagingStore takes its clock as a std::function, so I can give it a small struct, ManualClock, that holds a time point and hands out a function reading it. fixed_time itself should stay as it is: it is passed directly as a clock, and other tests probably depend on its constant value. Capturing the struct by pointer matters, because the store keeps its own copy of the function, and a time captured by value would never advance. The clock therefore has to outlive the store, which declaring it first guarantees.

The test saves robot.glb at the start time and expects 20250314-093015_robot.glb. One second later the same name should give 20250314-093016_robot.glb, without a -1, because the new stamp already makes the path free. Under fixed_time that second save would give 20250314-093015_robot-1.glb. Another 14 h 29 min 44 s reaches midnight UTC, so the third name should be 20250315-000000_robot.glb. This pins the date part as well as the time, and it would also expose a stamp in local time on a machine outside UTC.

The last case sets the clock back to the start, as a time correction may do. The first stamp then returns and its path is taken, so the save should give 20250314-093015_robot-1.glb, and the first copy should still read "first". The store should already behave this way, since save is documented to make its stamped name unique, so only the tests have to change.

@@ -43,6 +43,12 @@
     // writes keeps whole seconds only.
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1741944615250));
 }
+
+// A clock that moves only when a test sets it. It must outlive the store that reads it.
+struct ManualClock {
+    std::chrono::system_clock::time_point now = fixed_time();
+    StagingStore::Clock reader() { return [this] { return now; }; }
+};
 
 TEST(StagingNames, SafeNameKeepsTheLastComponentInSafeCharacters) {
     struct Case {
@@ -144,6 +150,24 @@
     EXPECT_EQ(names_in(store.directory()).size(), 4u);
 }
 
+// The stamp is the time of each save, not the time at which the store was built.
+TEST(StagingStore, StampsEachSaveWithItsOwnTime) {
+    ScratchDir dir;
+    const fs::path staging = dir / "staging";
+    ManualClock clock;
+    StagingStore store(staging, std::nullopt, clock.reader());
+    EXPECT_EQ(store.save("robot.glb", "first"), staging / "20250314-093015_robot.glb");
+    clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(store.save("robot.glb", "second"), staging / "20250314-093016_robot.glb");
+    // This is midnight UTC, so the date changes too.
+    clock.now += std::chrono::hours(14) + std::chrono::minutes(29) + std::chrono::seconds(44);
+    EXPECT_EQ(store.save("robot.glb", "third"), staging / "20250315-000000_robot.glb");
+    // A clock set back repeats a stamp, and the earlier copy must survive that.
+    clock.now = fixed_time();
+    EXPECT_EQ(store.save("robot.glb", "fourth"), staging / "20250314-093015_robot-1.glb");
+    EXPECT_EQ(files::read_file(staging / "20250314-093015_robot.glb"), "first");
+}
+
 // Sixteen threads save the same name under a frozen clock, so every one of them collides. The test
 // needs distinct paths and needs each file to hold its own thread's content.
 TEST(StagingStore, ConcurrentSavesOfOneNameGetDistinctFiles) {
